The table of alignment cases in AlignCarriesTimingAndIdentity only covers a text aligned on its own. `WordEdits::align` can also be told what lies around the old words: the kept words on either side and the project's cuts. No case in the table uses that. If new words took the wrong time there, they could overlap the next kept word or land in a cut and vanish from the captions.

Please cover new words that take their time from a neighbouring kept word on either side or on both, and new words in gaps that are partly cut. The existing cases should keep checking what they check today.

The `Case` struct of this test holds a name, the old words, the edited texts and the expected outcome, and the loop passes `old` and `c.edited` to `WordEdits::align` and nothing more. A case therefore has no way to say that its old words are a piece of a longer text, or that part of the source time is cut. The header declares a second overload that takes a `WordEdits::Surroundings` with `before`, `beforeStart`, `after` and `cuts`, and this table never reaches it.

That overload matters because the timing rules depend on it. The header says that new texts at either end of a piece take their time from the kept words around the piece. It also says that a run of new words takes the longest uncut stretch of its time. A mistake in either rule would still give the right number of words with the right texts, so only exact starts and ends can catch it.

I extend this table rather than write a separate test, because its loop already checks what these cases need: text, identity, times, confidence and distinct identifiers. A separate test would have to repeat that loop. The new field comes last in `Case` and has a default, so the existing rows stay as they are written.

The field is an optional `Surroundings`, not a plain one that defaults to empty. With a plain one, the loop would send every row through the three-argument overload, and the two-argument overload would lose the coverage it has here. With the optional, a row without surroundings still makes the two-argument call, and only the new rows make the other one.

Filling a `Surroundings` by position would be hard to read, since three of its members are optional numbers and `beforeStart` comes between `before` and `after`. I add a small helper, `between`, that takes the kept word on each side as a `W` and sets the members from their starts and ends. It sets `before` and `beforeStart` together, so no row can give one without the other. The cuts are a last argument that defaults to none.

The clearest example is a piece whose only old word is "a" from 0 to 1, edited to "a", "x", "y". Without surroundings, no time is left after "a", and by the header's rule each new word gets 0.3 s: 1 to 1.3 and 1.3 to 1.6. If the next kept word starts at 1.1, those times would run past it. With `after` at 1.1, the two words have a neighbour on each side and must share the gap, which gives 1 to 1.05 and 1.05 to 1.1. The present loop cannot express the second situation at all.

The other side needs its own row. For an old "a" from 1 to 2 edited to "x", "a", with a kept word that ends at 0.4, the new "x" should run from 0.4 to 1. Two more rows set both neighbours: a piece whose only word is corrected, where the new word fills the whole gap from 1 to 2, and a piece with no old words, where two texts share 4 to 5. The last one matters because there is no old word from which to take any time, so the result must come entirely from the surroundings.

For cuts I choose gaps where the right stretch differs from the obvious wrong answers. Between "a" ending at 1 and "b" starting at 5, a cut from 1.5 to 2.5 leaves half a second before it and two and a half after it, so "x" and "y" get 2.5 to 3.75 and 3.75 to 5. An implementation that took the first free stretch, or ignored the cut, would fail this row. A second row has two cuts in a gap from 1 to 7, and the longest free stretch, 3 to 6, lies between them, so taking the last stretch fails too. A third row combines both parts: a replaced word between two kept neighbours, with a cut that begins where the first neighbour ends.

I also add a direct check in the branch for new words: no cut of the case may contain the word's midpoint. Caption grouping drops a word whose midpoint lies inside a cut, so this states the consequence that matters, and it will hold for any cut row added later even if its expected times are written carelessly. I leave out a gap that is cut from end to end, because there the rule picks an instant instead of sharing out time, and that is a separate question.

All expected times follow from the rules in the header, and comparisons keep the table's tolerance of 1e-9. The production code needs no change, and `Cut` and `Word` already offer the `contains` and `midpoint` that the new check uses.

@@ -98,6 +98,20 @@
     return got;
 }
 
+// What lies around a piece of a longer text: the kept words before and after it, where there are
+// any, and the cuts.
+WordEdits::Surroundings between(const std::optional<W>& before, const std::optional<W>& after,
+                                std::vector<Cut> cuts = {}) {
+    WordEdits::Surroundings around;
+    if (before) {
+        around.before = before->end;
+        around.beforeStart = before->start;
+    }
+    if (after) around.after = after->start;
+    around.cuts = std::move(cuts);
+    return around;
+}
+
 std::vector<std::string> texts(const std::vector<Word>& words) {
     std::vector<std::string> out;
     for (const auto& w : words) out.push_back(w.text);
@@ -112,6 +126,8 @@
         std::vector<W> old;
         std::vector<std::string> edited;
         std::vector<Expect> expected;
+        // None: the old words are the whole text, without cuts.
+        std::optional<WordEdits::Surroundings> around = std::nullopt;
     };
     const Case cases[] = {
         {"unchanged text", {{"Привет,", 0, 0.5}, {"мир", 0.6, 1}}, {"Привет,", "мир"}, {Old{0}, Old{1}}},
@@ -160,11 +176,48 @@
         // The retyped word is the edit: it takes the place of the old one, and the equal word
         // after it keeps its identity.
         {"a word retyped before an equal one", {{"b", 0, 1}, {"a", 1, 2}}, {"a", "a"}, {New{0, 1}, Old{1}}},
+        // New words at either end of a piece take their time from the kept words around it.
+        {"a piece with a word added before its first",
+         {{"a", 1, 2}},
+         {"x", "a"},
+         {New{0.4, 1}, Old{0}},
+         between(W{"k", 0, 0.4}, std::nullopt)},
+        {"a piece with words added into the narrow gap after its last",
+         {{"a", 0, 1}},
+         {"a", "x", "y"},
+         {Old{0}, New{1, 1.05}, New{1.05, 1.1}},
+         between(std::nullopt, W{"k", 1.1, 2})},
+        {"a piece with its only word corrected",
+         {{"тест", 1.2, 1.8}},
+         {"текст"},
+         {New{1, 2}},
+         between(W{"k", 0, 1}, W{"k", 2, 3})},
+        {"a piece without old words",
+         {},
+         {"x", "y"},
+         {New{4, 4.5}, New{4.5, 5}},
+         between(W{"k", 3, 4}, W{"k", 5, 6})},
+        // New words take the longest uncut stretch of their time.
+        {"words inserted into a gap with a cut",
+         {{"a", 0, 1}, {"b", 5, 6}},
+         {"a", "x", "y", "b"},
+         {Old{0}, New{2.5, 3.75}, New{3.75, 5}, Old{1}},
+         between(std::nullopt, std::nullopt, {Cut(1.5, 2.5, Cut::Reason::manual)})},
+        {"a word inserted into a gap with two cuts",
+         {{"a", 0, 1}, {"b", 7, 8}},
+         {"a", "x", "b"},
+         {Old{0}, New{3, 6}, Old{1}},
+         between(std::nullopt, std::nullopt, {Cut(2, 3, Cut::Reason::pause), Cut(6, 6.5, Cut::Reason::filler)})},
+        {"a piece replaced next to a cut",
+         {{"b", 3, 4}},
+         {"x"},
+         {New{2.5, 5}},
+         between(W{"k", 0, 1}, W{"k", 5, 6}, {Cut(1, 2.5, Cut::Reason::manual)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto old = makeWords(c.old);
-        auto result = WordEdits::align(old, c.edited);
+        auto result = c.around ? WordEdits::align(old, c.edited, *c.around) : WordEdits::align(old, c.edited);
         ASSERT_EQ(result.size(), c.expected.size());
         for (std::size_t j = 0; j < result.size(); ++j) {
             const Word& w = result[j];
@@ -181,6 +234,10 @@
                 EXPECT_NEAR(w.start, n.start, 1e-9) << j;
                 EXPECT_NEAR(w.end, n.end, 1e-9) << j;
                 EXPECT_EQ(w.confidence, 0.5) << j;
+                // A new word in a cut would be missing from the captions.
+                if (c.around) {
+                    for (const Cut& cut : c.around->cuts) EXPECT_FALSE(cut.contains(w.midpoint())) << j;
+                }
             }
         }
         // New identifiers are all distinct.
